The printer command tests compare answer texts closely but say too little about what a command does to the machine. A failed write passes even if the spooler is handed the ticket twice. The check and list tests would not notice a host lookup, and no case gives an unreadable ticket to a network address.

Please pin these effects down. A failed spooler write should be one job with the right name and bytes. Checks, listings and refused writes should make neither jobs nor lookups. Also cover checking an installed printer whose jobs would fail, and an unknown address kind that matches installed names.

The tests drive the commands through `FakePrinterEnv`, which keeps two records: `jobs`, with the printer name and bytes of each raw job, and `lookups`, with each host name passed to the resolver. Together they show whether a command reached for the spooler or the network. The present assertions use these records unevenly, so several unwanted effects could slip in while every answer text stays correct.

The clearest gap is the loop over spooler failures. It sets `job_outcome`, calls `PrinterWriteWith` for "system:Caisse été" with the ticket "QUJD", and compares only the text. The fake records a job before it returns the outcome, so the information is already there, but nothing reads it. For a receipt printer this matters: after `kIncomplete`, part of the ticket may already be on paper, and a silent second attempt would print it again.

Take `kRefused` as an example. If the write tried three times before giving up, the answer would still be the text about the refused job, and the present loop would pass. With the job count asserted, `env.jobs.size()` would be 3 instead of 1 and the test would fail. For a single attempt, the one record holds the name "Caisse été" and the bytes "ABC", and I want both compared. Otherwise a failing job could carry the wrong data unnoticed.

I use `ASSERT_EQ` for the size because the next two lines index `env.jobs[0]`, which must not run on an empty vector. The failure text goes into the message, so a broken case shows which outcome it belongs to. I also check `lookups` directly there, since a job is expected in this loop and only the resolver must stay idle.

The other places share a different expectation: neither record has any entry. The address-fault test already asserts that with two lines, while the exact-name check looks only at `env.jobs`, and the list test ends at the JSON comparison. Repeating two `empty()` assertions in each place would work, but a failure would only say that a vector was not empty. A small predicate, `LeftAlone`, returns an `AssertionResult` that names each stray job and each looked-up host. It has to be written as `::testing::AssertionResult`, because an unqualified `testing` inside this namespace means the printer test support, not GoogleTest.

The address-fault test uses "tcp:[]:1", whose host is empty, so there is nothing to look up in the first place. It therefore says little about a network address that does name a host. I add a case with "tcp:P:1" and the unreadable tickets "QQ", "QQ==\n" and "QR==". Since the ticket is decoded before the address is parsed, each must give "err Ticket illisible." with both records empty. If the order were ever reversed, the resolver could be asked for "P" first, and `lookups` would reveal it even if the final text were the same. Each ticket gets a fresh environment, so one failure does not spread to the next.

For checks, the header promises that nothing is sent to the printer. The strongest way to state that is to make every job fail: an environment that lists "Caisse 1" and has `job_outcome` set to `kNoPrinter`, `kRefused` or `kIncomplete` must still answer "ok null" for "system:Caisse 1". A check that probed the spooler with an empty job would leave a record, and it would probably change its answer as well. The existing assertion after the address loop covers only the default `kDone` outcome, so the new case goes further than that line does. The environment without any printers also gets its effects checked, because a missing printer should not lead to a job or a lookup either.

An unknown kind needs one more case. The address "usb:COM3" is refused with a text naming "usb", but on a machine where no printer has a similar name, that does not show whether the installed names play a part. I list both "COM3" and "usb:COM3" as printers and expect the same refusal. That rules out falling back to the spooler when the kind is unrecognised, whether the whole address or only its last part were compared.

The listing uses one environment for both of its calls, the empty one and the one with printers and ports. A single `LeftAlone(env)` at the end therefore covers both, because the fake never clears its records.

I leave the text of a failed host lookup out, since I would have to guess its wording, and the cases here do not need it. The assertion that spooler addresses cause no lookup rests on my inference that a spooler name is never treated as a host, which the `PrinterEnv` interface supports by keeping the two calls separate. None of this needs a change to the fake or to the commands, and the existing answer texts stay compared exactly as they are.

@@ -11,6 +11,18 @@
 
 using testing::FakePrinterEnv;
 using testing::Outcome;
+
+// Holds when a command neither handed a job to the spooler nor looked up a host name; otherwise the
+// failure names each job and each lookup.
+::testing::AssertionResult LeftAlone(const FakePrinterEnv& env) {
+  if (env.jobs.empty() && env.lookups.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& job : env.jobs) {
+    failure << "job of " << job.bytes.size() << " bytes for \"" << job.printer << "\"; ";
+  }
+  for (const auto& host : env.lookups) failure << "lookup of \"" << host << "\"; ";
+  return failure;
+}
 
 // Each input is checked with a well-formed address and with one lacking a colon. The answer is the
 // ticket error both times, which proves the data is decoded before the address is parsed.
@@ -78,6 +90,12 @@
     FakePrinterEnv env;
     env.job_outcome = outcome;
     EXPECT_EQ(Outcome(PrinterWriteWith(env, "system:Caisse \u00e9t\u00e9", "QUJD")), text);
+    // The fake records a job before it answers the outcome, so a second attempt, which could print the
+    // ticket twice, would show here.
+    ASSERT_EQ(env.jobs.size(), 1u) << text;
+    EXPECT_EQ(env.jobs[0].printer, "Caisse \u00e9t\u00e9");
+    EXPECT_EQ(env.jobs[0].bytes, "ABC");
+    EXPECT_TRUE(env.lookups.empty());
   }
 }
 
@@ -86,9 +104,17 @@
   // Both tickets decode ("QUJD" and the empty one), so the address fault is what surfaces.
   EXPECT_EQ(Outcome(PrinterWriteWith(env, "COM3", "QUJD")), "err Adresse d\u2019imprimante invalide : COM3");
   EXPECT_EQ(Outcome(PrinterWriteWith(env, "tcp:[]:1", "")), "err Indiquez l\u2019adresse IP de l\u2019imprimante.");
-  EXPECT_TRUE(env.jobs.empty());
-  // No host lookup is made when the bracketed host is empty.
-  EXPECT_TRUE(env.lookups.empty());
+  // No job is made, and no host lookup either when the bracketed host is empty.
+  EXPECT_TRUE(LeftAlone(env));
+}
+
+// "tcp:P:1" names a host, so a lookup would have been possible; the ticket error comes before it.
+TEST(PrinterWriteTest, LooksUpNoHostForAnUnreadableTicket) {
+  for (const char* data : {"QQ", "QQ==\n", "QR=="}) {
+    FakePrinterEnv env;
+    EXPECT_EQ(Outcome(PrinterWriteWith(env, "tcp:P:1", data)), "err Ticket illisible.") << data;
+    EXPECT_TRUE(LeftAlone(env)) << data;
+  }
 }
 
 // A check needs the trimmed name to equal a listed name exactly: case differs for "epson tm-t20",
@@ -104,11 +130,32 @@
       {"system:usb:", "err L\u2019imprimante \u00ab usb: \u00bb n\u2019est plus install\u00e9e."},
   };
   for (const auto& [address, outcome] : cases) EXPECT_EQ(Outcome(PrinterCheckWith(env, address)), outcome) << address;
-  EXPECT_TRUE(env.jobs.empty());  // a check never makes a job
+  EXPECT_TRUE(LeftAlone(env));  // a check never makes a job, and a spooler name is no host
 
   FakePrinterEnv empty;
   EXPECT_EQ(Outcome(PrinterCheckWith(empty, "system:Caisse 1")),
             "err L\u2019imprimante \u00ab Caisse 1 \u00bb n\u2019est plus install\u00e9e.");
+  EXPECT_TRUE(LeftAlone(empty));
+}
+
+// A check sends nothing, so an installed printer passes even when the spooler would fail its jobs.
+TEST(PrinterCheckTest, PassesAnInstalledPrinterWhoseJobsWouldFail) {
+  for (SpoolJobOutcome outcome :
+       {SpoolJobOutcome::kNoPrinter, SpoolJobOutcome::kRefused, SpoolJobOutcome::kIncomplete}) {
+    FakePrinterEnv env;
+    env.printers = {"Caisse 1"};
+    env.job_outcome = outcome;
+    EXPECT_EQ(Outcome(PrinterCheckWith(env, "system:Caisse 1")), "ok null");
+    EXPECT_TRUE(LeftAlone(env));
+  }
+}
+
+// The spooler lists both the whole address and its last part, yet neither makes up for the kind.
+TEST(PrinterCheckTest, RefusesAnUnknownKindWhateverIsInstalled) {
+  FakePrinterEnv env;
+  env.printers = {"COM3", "usb:COM3"};
+  EXPECT_EQ(Outcome(PrinterCheckWith(env, "usb:COM3")), "err Type d\u2019imprimante inconnu : usb");
+  EXPECT_TRUE(LeftAlone(env));
 }
 
 TEST(PrinterListTest, SpoolerPrintersFirstThenPortsInTheirOrder) {
@@ -130,6 +177,7 @@
             "\"kind\":\"bluetooth\"},"
             "{\"name\":\"Port /dev/ttyS0\",\"address\":\"serial:/dev/ttyS0\",\"kind\":\"serial\"},"
             "{\"name\":\"Port /dev/ttyS0\",\"address\":\"serial:/dev/ttyS0\",\"kind\":\"serial\"}]");
+  EXPECT_TRUE(LeftAlone(env));  // covers both listings above
 }
 
 TEST(PrinterDispatchTest, CommandsAnswerThroughTheDispatch) {
